The picture library tests register a picture only under a new name, `test_red`, and never put one over a built-in name. A game that swaps in its own heart relies on exactly that, and a library that kept the drawn picture would still pass. Please cover replacing a built-in picture: the game's picture is the one found, it survives another `RegisterBuiltIns` call, and the revision moves only for the replacement. Also check that each built-in and registered name appears exactly once in `Names()`. The tests must still run alone or in either order.

The library is used by name, and a game can register its own pictures through the same `Register` call. Today the test that does so uses `test_red`, a name that no built-in has. It then calls `RegisterBuiltIns` a second time and checks that the width is still 1. That proves a new name survives the call, but says nothing about a name that was already taken when `Register` ran.

The gap matters because the two cases can fail separately. If `Register` left an existing entry alone, `test_red` would still be stored on first use and the present checks would pass, while a game that registers its own `heart` would keep seeing the drawn one. Likewise, if the second `RegisterBuiltIns` call drew its set again, `test_red` would be untouched because it is not in that set. A picture placed over a built-in name can show either fault.

I use `heart` for the replacement, since it is an obvious picture for a game to supply itself. The replacement is 2 by 1 pixels, green then blue, with `repeat` set to true. Under the new lines, `At(0, 0)` must give (0, 1, 0, 1) and `At(1, 0)` must give (0, 0, 1, 1), with width 2 and height 1. The drawn heart is sampled at (64, 64) in the other test, so it is probably far larger than that, and a library that kept it would fail at the width. I read only inside the picture, because I don't want this case to depend on how `At` treats coordinates outside a picture that tiles.

The header says that the revision is bumped on every `Register` and that later `RegisterBuiltIns` calls do nothing. Both statements can be checked here. I take the revision before and after the replacement and expect it to grow, then call `RegisterBuiltIns` and expect the value to be the same as after the replacement. I compare with values read in the test and not with fixed numbers, because the count depends on what ran earlier in the process. An unchanged revision also means that a renderer has no reason to upload its textures again.

`Names()` has no check in either test. The loop over the built-in names is the natural place for one, as it already looks up each name and has the name ready for the failure message. I count how often a name is listed and expect exactly 1, which catches a missing name and a duplicate alike. After the replacement the same count for `heart` matters most, because an implementation that appended a second entry would show up as 2. I assume nothing about the order of the list, since the header promises none.

The main risk is the state shared between tests. The library is static, and the other test samples `heart` for its colour, so a leftover green and blue picture would break it whenever this test ran first. Replacing a name that is not sampled would only hide that dependency. A plain `Register` call at the end of the test would restore the heart, but a failed `ASSERT_TRUE` returns early and would skip it. A small object whose destructor registers the saved picture again covers both ways out of the test.

There is also a lifetime detail. `Find` returns a pointer into the library, and registering over the same name may invalidate it or change what it points to. The restoring object therefore takes its own copy of the drawn heart before the replacement, and the test calls `Find` again afterwards instead of reading through the old pointer. Both lookups are asserted before they are dereferenced.

The comment at the top of the file has to follow, because it speaks of a single picture registered by the test and explains why the order of the tests does not matter. It should now also say that the replaced built-in is put back. The existing checks all stay as they are, and nothing outside the tests needs to change, since `Names`, `Register` and `revision` are already declared.

@@ -1,16 +1,41 @@
 /*
  * Checks the shared picture library by looking pictures up by name and sampling single pixels,
- * first for the set drawn by code and then for a picture registered by the test itself. The
+ * first for the set drawn by code and then for pictures registered by the test itself. The
  * library is reached through static calls and keeps its contents between tests in one process.
  * Both tests therefore call RegisterBuiltIns themselves and can run alone or in either order.
+ * The built-in picture that the second test replaces is put back when that test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Pictures.h"
 
 namespace {
 
 using engine::PictureLibrary;
+
+// Registers a saved picture again at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class PictureRestorer {
+public:
+    PictureRestorer(std::string name, engine::Picture saved) : name_(std::move(name)), saved_(std::move(saved)) {}
+    ~PictureRestorer() { PictureLibrary::Register(name_, saved_); }
+    PictureRestorer(const PictureRestorer&) = delete;
+    PictureRestorer& operator=(const PictureRestorer&) = delete;
+
+private:
+    std::string name_;
+    engine::Picture saved_;
+};
+
+auto TimesListed(const std::string& name) {
+    const std::vector<std::string> names = PictureLibrary::Names();
+    return std::count(names.begin(), names.end(), name);
+}
 
 TEST(PicturesTest, BuiltInSetIsDrawnByCodeWithTheExpectedShapes) {
     PictureLibrary::RegisterBuiltIns();
@@ -24,6 +49,7 @@
         EXPECT_GT(p->width, 0) << name;
         // Four bytes per pixel with no row padding, so a 128 by 128 picture must hold 65536 bytes.
         EXPECT_EQ(p->rgba.size(), size_t(p->width * p->height * 4)) << name;
+        EXPECT_EQ(TimesListed(name), 1) << name;
     }
     const auto* heart = PictureLibrary::Find("heart");
     const glm::vec4 middle = heart->At(64, 64);
@@ -63,6 +89,27 @@
     EXPECT_EQ(PictureLibrary::Find("no_such_picture"), nullptr);
     PictureLibrary::RegisterBuiltIns();  // a second call keeps what is there
     EXPECT_EQ(PictureLibrary::Find("test_red")->width, 1);
+    EXPECT_EQ(TimesListed("test_red"), 1);
+
+    // Now a picture under a name that the built-in set already uses.
+    const engine::Picture* drawn = PictureLibrary::Find("heart");
+    ASSERT_TRUE(drawn);
+    const PictureRestorer restoreHeart("heart", *drawn);
+    const auto beforeSwap = PictureLibrary::revision();
+    PictureLibrary::Register("heart", engine::Picture{2, 1, {0, 255, 0, 255, 0, 0, 255, 255}, true});
+    const auto afterSwap = PictureLibrary::revision();
+    EXPECT_GT(afterSwap, beforeSwap);
+    PictureLibrary::RegisterBuiltIns();
+    EXPECT_EQ(PictureLibrary::revision(), afterSwap) << "the built-in set is not drawn again";
+    // Looked up again, since the earlier pointer may not outlive the replacement.
+    const engine::Picture* own = PictureLibrary::Find("heart");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 2);
+    EXPECT_EQ(own->height, 1);
+    EXPECT_TRUE(own->repeat);
+    EXPECT_EQ(own->At(0, 0), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(own->At(1, 0), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(TimesListed("heart"), 1) << "a replacement adds no second entry";
 }
 
 }  // namespace
